When a client fetches its announcements without a `lang` parameter, it gets the English text, even if the request carries an `Accept-Language` header or the account has a saved language. People then see notices in the wrong language although a translation exists.

Without a usable `lang`, announcements should follow the `Accept-Language` header, respecting its weights, then the account's saved language, and finally English. The choice should still be made for each announcement separately, and `locale` should keep reporting the language used. A request that does name a language in `lang` should be answered as it is today.

The announcements handler takes its language from a single source. It reads the `lang` parameter, reduces it with `languageOf`, and compares the result with the texts of each announcement. If the announcement has a text under that code, the code becomes `locale`; otherwise `locale` is `FallbackLanguage`, which is "en".

The gap appears when `lang` is absent. `languageOf` leaves an empty string empty, so `announcement.texts.contains(language)` asks for a text under an empty key. No sensible announcement has one, so the answer is "en" throughout. Two better sources are ignored: the standard `Accept-Language` request header, and the `language` field of the `Account` record. The handler already looks that account up to filter out dismissed announcements.

Take a request without `lang`, with the header "de-AT, de;q=0.9, en;q=0.5", from an account whose `language` is "fr". Today `language` is empty, so an announcement with texts for "en" and "de" comes back with `locale` "en". The header gives three entries with the weights 1, 0.9 and 0.5, which reduce to "de", "de" and "en". Once the repeated "de" is dropped and the account's language is appended, the list is "de", "en", "fr". The same announcement then comes back in "de". One that has texts for "en" and "fr" still comes back in "en", because the header ranks "en" and the account's language comes after everything in the header.

The order of the sources needs a decision. An explicit `lang` is the clearest statement a client can make, so it has to win. Between the header and the account I put the header first. It belongs to this request and this device, while the saved language belongs to an account that may be signed in on several devices. The opposite order would also let a saved value override the header for every announcement that has a text in that language, and I suspect that many accounts hold a value the person never consciously chose.

When `lang` is given, I do not want the other sources to fill its gaps. It is tempting to append the header and the account's language after it, but that changes answers that clients already get. Today `lang` set to "fr-CA" gives "fr" where that text exists and "en" elsewhere. An account with "de" saved would suddenly receive German for the announcements that lack French. So a usable `lang` yields a list with one element, and the fallback covers the rest. For example, " pt_BR " still reduces to "pt", and an announcement without a "pt" text still answers in "en".

A `lang` that reduces to nothing, such as one made only of spaces, names no language. I treat it like a missing parameter by testing the reduced value rather than the raw one. This keeps a single condition for "the request names a language", and the handler needs it twice: once to decide whether to read the header, and once to decide whether the account's language joins the list.

The header needs proper parsing, because its order alone does not express preference. Entries are separated by commas, and each may carry a `q` weight after a semicolon, with 1 as the default. Sorting by descending weight gives the preference order. The sort has to be stable, because "fr, de" gives both entries the weight 1 and the header's own order is then the only hint. With `std::stable_sort`, "en;q=0.5, de-AT, fr;q=0.8" becomes "de", "fr", "en".

Weights also need care at the edges. A weight of 0 means that the language is not wanted, so such an entry must not enter the list. `QString::toDouble` returns 0 for text it cannot convert, so a malformed weight is dropped by the same test. It can also return infinity or a NaN for inputs such as "inf" and "nan". A NaN would break the strict ordering that the sort requires. Accepting only weights above 0 and up to 1 excludes all of these before the sort runs. A bad entry therefore costs only itself, and the request still succeeds, which suits a header that is merely a hint.

A refused language is only left out of the list. If the header says "en;q=0" and nothing else matches, the answer is still English, because an announcement in an unwanted language is more useful than one without text. For the same reason the wildcard "*" is skipped: it says that any language will do, and the account's language followed by the fallback is a sensible reading of that.

Tags from the header and from the account go through `languageOf` as well. That keeps one rule for all three sources, so "de-AT" in the header, "de_AT" in the account and "de-at" in `lang` all look for "de". The comment on that function speaks of an empty parameter, which becomes too narrow once it also handles other tags, so its wording has to change. A small helper can do the reduction and skip empty and repeated codes, which lets the header parser and the handler build the list in the same way.

The header is best parsed before the store is entered. `access()` runs its function under the store's one mutex, and splitting and sorting text needs nothing from the state. Only the account's language has to be read inside the callback, so the callback copies the list from the request and appends that one value. If the account is not found, the list stays as the request gave it, just as the dismissal check already copes with a missing account.

The choice per announcement becomes a walk through the list that stops at the first language with a text and otherwise returns `FallbackLanguage`. The handler already decides separately for each announcement, and I want to keep that: picking one language for the whole answer would discard translations whenever a single announcement lacked one. The value still feeds both the text lookup and the `locale` field, so the response keeps its shape and clients can still tell which language they received.

Some clients will notice the difference. A client that omits `lang` and sends `Accept-Language`, perhaps because its HTTP library adds the header by default, may now receive a translation instead of English. That is the intended outcome, but any test that omits `lang` and expects "en" should be checked for the header it sends and for the language of its account. Clients that pass a language in `lang` take the same path to the same answer as before.

Tests should pin the precedence first: `lang` over the header, the header over the account, and the account over "en". A second group should cover the header itself, with weights out of order, equal weights, a weight of 0, a malformed weight, and a region tag beside its primary language. One case should give two announcements different sets of texts and expect two different `locale` values in one answer. Another should send `lang` as "fr" from an account with "de" saved, against an announcement without French, and expect "en", because that is the behaviour easiest to break later.

@@ -6,8 +6,10 @@
 #include "StateStore.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,13 @@
 // wrapper and work on behalf of its principal, while the update route is registered without it.
 // Each handler takes what it needs from the shared store inside a callback, then writes the HTTP
 // answer from that result once the callback has returned.
+
+// The language of last resort, used when an announcement has no text in any language that the
+// request or the account asks for.
 const QString FallbackLanguage = QStringLiteral("en");
 
 // Reduces a language tag to its lower-case primary part: " pt_BR " becomes "pt" and "de-AT"
-// becomes "de". An empty parameter stays empty.
+// becomes "de". An empty tag stays empty.
 QString languageOf(const QString &requested)
 {
     QString code = requested.trimmed().toLower();
@@ -27,6 +32,60 @@
     if (cut >= 0)
         code.truncate(cut);
     return code;
+}
+
+// Appends the primary language of a tag to a list ordered by preference. Empty tags, the wildcard
+// "*" and languages that are already in the list are skipped.
+void addLanguage(QStringList &languages, const QString &tag)
+{
+    const QString language = languageOf(tag);
+    if (language.isEmpty() || language == QStringLiteral("*") || languages.contains(language))
+        return;
+    languages << language;
+}
+
+// Reads an Accept-Language header into primary languages, the most wanted first:
+// "en;q=0.5, de-AT, fr;q=0.8" becomes "de", "fr", "en". Entries of equal weight keep the order of
+// the header.
+QStringList acceptedLanguages(const QString &header)
+{
+    struct Entry
+    {
+        QString tag;
+        double weight;
+    };
+    std::vector<Entry> entries;
+    const QStringList parts = header.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList fields = part.split(QLatin1Char(';'));
+        Entry entry{fields.first(), 1.0};
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            const QString field = fields.at(i).trimmed();
+            if (field.startsWith(QStringLiteral("q="), Qt::CaseInsensitive))
+                entry.weight = field.mid(2).toDouble();
+        }
+        // Zero marks a language as unwanted and is also what toDouble() gives for unreadable text.
+        // The test fails for NaN too, which the sort below could not order.
+        if (entry.weight > 0.0 && entry.weight <= 1.0)
+            entries.push_back(entry);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return a.weight > b.weight; });
+
+    QStringList languages;
+    for (const Entry &entry : entries)
+        addLanguage(languages, entry.tag);
+    return languages;
+}
+
+// The first of the wanted languages that the announcement has a text for, or the fallback.
+QString localeFor(const Announcement &announcement, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        if (announcement.texts.contains(language))
+            return language;
+    }
+    return FallbackLanguage;
 }
 
 } // namespace
@@ -51,18 +110,27 @@
 
 void NoticeRoutes::announcements(const httplib::Request &req, httplib::Response &res, const Principal &principal)
 {
-    const QString language = languageOf(HttpJson::param(req, "lang"));
+    // A language named in the lang parameter is the only one tried before the fallback. Without it,
+    // the Accept-Language header is followed, and then the language saved with the account.
+    const QString requested = languageOf(HttpJson::param(req, "lang"));
+    const QStringList fromRequest = requested.isEmpty()
+                                        ? acceptedLanguages(HttpJson::header(req, "Accept-Language"))
+                                        : QStringList{requested};
     const QJsonArray items = m_context.store.access([&](ServerState &state) {
         QJsonArray out;
-        // If the account is not found, nothing counts as dismissed and the full list is returned.
+        // If the account is not found, nothing counts as dismissed and the full list is returned,
+        // in the languages that the request alone asks for.
         const Account *account = state.accountById(principal.accountId);
+        QStringList languages = fromRequest;
+        if (requested.isEmpty() && account)
+            addLanguage(languages, account->language);
         for (const Announcement &announcement : state.announcements) {
             if (account && account->dismissedAnnouncements.contains(announcement.id))
                 continue;
             // The choice is made per announcement, so one answer can mix languages. The locale
-            // field reports the one used: a request for "fr-CA" gets "fr" where that text exists
-            // and "en" elsewhere.
-            const QString locale = announcement.texts.contains(language) ? language : FallbackLanguage;
+            // field reports the one used: a request with lang "fr-CA" gets "fr" where that text
+            // exists and "en" elsewhere.
+            const QString locale = localeFor(announcement, languages);
             const AnnouncementText text = announcement.texts.value(locale);
             out.append(QJsonObject{{"id", announcement.id},
                                    {"style", announcement.style},
